In the Add Bookmark dialog, the closed location box shows only the title of a folder, not where that folder sits in the tree. Two folders called "News" under different parents look the same there, so the user cannot confirm where the bookmark will go without opening the list. Let hovering over the box show the full path of the destination, from the top-level folder down. The path should be right when the dialog opens, including when no folder has been chosen, and should follow each change of the current row in the list. Where bookmarks are filed must not change.

The location box and its popup tree share `m_proxyModel`, and the tree is the only widget that shows how folders nest. Once the popup closes, the user is left with a combo box, which paints the display text of one row. That text is a folder title and nothing about its parents. Titles need not be unique, so two folders named "News" under different parents give the same closed box. The constructor sets no tool tip on `location`, so there is nowhere else to look except the popup.

The information is already at hand. `accept()` takes `currentIndex()`, which is an index of the bookmarks model, and falls back to `model->index(0, 0)` when that index is invalid. Walking `parent()` upwards from the resulting index and collecting the titles gives the path. I want to show exactly the folder that `accept()` would use, so the fallback has to be the same rule in both places. I therefore move it into one small function, `destinationFor`, which both `accept()` and the tool tip call. If the default folder ever changes, the two cannot drift apart.

I choose a tool tip over putting the path into the box itself. Changing the displayed text would mean changing what the proxy model returns, which would also lengthen every row of the popup, where the indentation already shows the nesting. Writing the path into the label is also possible, but that text is a wrapped instruction, and a long path would change the height the dialog needs. A tool tip leaves the layout alone.

For updates I listen to `currentChanged` of the tree's selection model rather than to a signal of the combo box. The file's opening comment says that accepting reads the tree's current row, so the tree is the authority. The box keeps an index of its own, and I would have to check whether it always agrees with the tree. Following the tree means the tool tip names the folder that will really be used, even if they differ. The connection has to come after the tree has its model, because the selection model belongs to that pairing, and I place it after `setView` so that the box and its popup are fully joined first.

The signal alone is not enough, because it reports only changes. The dialog may be opened without any folder being set: the main window passes the index of the root node, which the model defines as invalid and the dialog ignores. So the constructor also fills in the tool tip once directly. In that case `currentIndex()` is invalid, `destinationFor` returns the first top-level row, and the tool tip holds that one title.

Folder titles are user text, and Qt decides by itself whether a tool tip is rich text. A folder titled `<b>Old</b>` could lose its tags and appear in bold. I escape each title and wrap the whole in `<qt>`, so the text is always treated as rich text and the characters come out as typed. If the model has no rows at all, the path should be empty, and I return an empty string rather than an empty `<qt>` element, so that no blank tool tip pops up.

Take a folder "News" inside "Work", which is inside a top-level folder "Menu". Today, with that row current, `location->toolTip()` is empty. Afterwards it is `<qt>Menu / Work / News</qt>`, and a second "News" directly under "Menu" gives `<qt>Menu / News</qt>`. A folder titled "R&D" at the top level gives `<qt>R&amp;D</qt>`, which the user reads as R&D.

A test should pin the tool tip right after construction, after moving the tree to a nested folder, and after moving it to a folder of the same name elsewhere. It should also use a title with markup characters, and check that `accept()` with no folder chosen still files under the first top-level row. The filing itself keeps its result, since `destinationFor` makes the same validity check and uses the same fallback index as `accept()` does now.

@@ -2,8 +2,9 @@
  * Builds the dialog whose folder chooser is a combo box with a tree as its popup, both over a
  * proxy that drops the rows without children. Each change of text or mode runs the check that
  * enables OK. Accepting reads the fields and the tree's current row, builds a node and hands it to
- * the manager. Callers speak in indexes of the bookmarks model, the widgets in proxy indexes, so
- * each index is mapped on its way in or out.
+ * the manager. The tool tip of the combo box spells out the path of the folder that would take the
+ * node. Callers speak in indexes of the bookmarks model, the widgets in proxy indexes, so each
+ * index is mapped on its way in or out.
  */
 #include "AddBookmarkDialog.h"
 
@@ -11,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,25 @@
 constexpr int ADD_DIALOG_WIDTH = 240;
 constexpr int ADD_DIALOG_HEIGHT = 179;
 constexpr int DESTINATION_INDENT = 10;
+
+// The folder that takes the node: the chosen one or, with no folder chosen, the first top-level
+// row of the bookmarks model.
+QModelIndex destinationFor(const BookmarksModel* model, const QModelIndex& chosen)
+{
+    return chosen.isValid() ? chosen : model->index(0, 0);
+}
+
+// The titles from the top-level folder down to this one; empty for an invalid index.
+QString folderPathToolTip(const QModelIndex& folder)
+{
+    QStringList titles;
+    for (QModelIndex index = folder; index.isValid(); index = index.parent())
+        titles.prepend(index.data().toString().toHtmlEscaped());
+    if (titles.isEmpty())
+        return QString();
+    // Marked as rich text, so that Qt does not guess the format from what a title contains.
+    return QStringLiteral("<qt>%1</qt>").arg(titles.join(QStringLiteral(" / ")));
+}
 } // namespace
 
 AddBookmarkProxyModel::AddBookmarkProxyModel(QObject* parent) : QSortFilterProxyModel(parent) {}
@@ -110,6 +132,15 @@
     m_treeView->show();
     location->setModel(m_proxyModel);
     location->setView(m_treeView);
+    // The closed box shows a bare title, which folders of different parents can share, so its tool
+    // tip gives the whole path. It follows the tree and not the box, as accept does.
+    const auto showDestination = [this] {
+        const BookmarksModel* model = m_bookmarksManager->bookmarksModel();
+        location->setToolTip(folderPathToolTip(destinationFor(model, currentIndex())));
+    };
+    connect(m_treeView->selectionModel(), &QItemSelectionModel::currentChanged, this, showDestination);
+    // The signal reports changes only, so this first call names the destination at the start.
+    showDestination();
 
     address->setInactiveText(tr("Url"));
     name->setInactiveText(tr("Title"));
@@ -192,11 +223,8 @@
         return;
     }
     BookmarksModel* model = m_bookmarksManager->bookmarksModel();
-    QModelIndex destination = currentIndex();
-    // With no folder chosen, the first top-level row of the bookmarks model takes the node.
-    if (!destination.isValid())
-        destination = model->index(0, 0);
-    BookmarkNode* parent = model->node(destination);
+    // The same rule as for the tool tip of the location box, so the node goes where that says.
+    BookmarkNode* parent = model->node(destinationFor(model, currentIndex()));
     // Made without a parent: the insertion is left to the manager, and a parent that is still null
     // afterwards shows that it did not happen.
     auto* node = new BookmarkNode(m_folder ? BookmarkNode::Folder : BookmarkNode::Bookmark);
